In the main window the scheme and the trace are larger than their panels, and the scroll bars have to be worked one direction at a time to bring a distant block into view. I would like to be able to grab the scheme with the middle mouse button and drag it both ways, and to drag the trace up and down in the same way, with the scroll bars keeping in step. The left button must go on working as it does today. Since nobody would guess the gesture, both scroll bars should mention it in a Russian tool tip.

Each of the two scroll bars is a separate control on its own axis: `horizontalScrollBar_` moves the scheme sideways, and `verticalScrollBar_`, by its accessible name, moves the scheme and the trace together. Reaching a block that is both lower and further right therefore takes two operations with the pointer away from the picture. As far as I know the program, the paint boxes also pass on the wheel, but a plain wheel gives one axis at a time. What is missing is a direct way to move the picture in both directions at once.

The bars already are the right place to act on. Their `valueChanged` signals are connected to `VerticalScrollChanged` and `HorizontalScrollChanged`, so whatever changes a bar's value also updates the pictures. If dragging only calls `setValue` on the bars, the bars, the scheme and the trace cannot get out of step, and `QScrollBar` clamps the value to its range without any checks of mine. I do not want to touch the scroll offsets directly, because that would create a second path to keep consistent with the first.

For the mouse events I choose a small event filter, `DragScroller`, local to this source file. `PaintBox` offers a callback for presses of the left button only, with no moves or releases, so the gesture cannot be built on it without widening that class. A filter installed on the box needs nothing from it. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the box ties its lifetime to the widget it watches.

The button has to be the middle one. While the learner builds a scheme, left presses select a cell and a left double click opens its form, so dragging with the left button would compete with that. The filter returns false for every press and release of another button and for every move outside a drag, which leaves those events to the box. It consumes only the middle button's presses and releases, and the moves during a drag.

I work with the difference from the previous pointer position, not from the point where the drag began. During a run the program may itself scroll to the current block, and a drag measured from its starting point would pull the picture back to where it was. Take the vertical bar at 140. Today moving the pointer up 70 pixels with the middle button held leaves it at 140; with the filter it goes to 210, so the picture follows the pointer upwards, assuming, as the row height of 70 suggests, that one unit of the bar is one pixel. Moving the pointer down 200 pixels from 140 asks for -60, and the bar stops at its minimum, which should be 0. Moving back up 10 pixels then gives 10 at once, without first making up the overshoot.

Two details of Qt's events matter. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a drag, otherwise grabbing again quickly would do nothing. A release can also be lost, for instance when a modal window opens in the middle of a drag. For that reason a move continues the drag only while `buttons()` still contains the middle button, and otherwise ends it.

The trace gets the filter with a null horizontal bar, because the horizontal bar belongs to the scheme alone and dragging the trace sideways should not move the scheme. Both filters can only be created once `verticalScrollBar_` exists, so they go right after it is placed. I leave the pointer shape alone: other code probably sets the scheme's cursor, and restoring a remembered one could overwrite a newer choice. The tool tips on the bars make the gesture discoverable, and the horizontal one speaks only of the scheme.

A window test should press the middle button on the scheme box, move diagonally and check that both bars changed by the opposite of the movement. It should also check that the same drag on the trace leaves the horizontal bar alone, that a middle double click followed by a move still drags, that moves after the release do nothing, and that a left click while designing still selects a cell.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +41,47 @@
 
 const QColor Maroon(128, 0, 0);
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
+
+// Drags the picture of a paint box with the middle button: the scroll bars follow the mouse, and
+// the picture follows them. The other buttons are left to the box.
+class DragScroller : public QObject {
+ public:
+  // `horizontal` is null for a box that is dragged only up and down.
+  DragScroller(QWidget* box, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(box), horizontal_(horizontal), vertical_(vertical) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a double click comes as MouseButtonDblClick only.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, e);
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+      // A release may have gone to another window: the drag ends with the button up.
+      dragging_ = dragging_ && mouse->buttons().testFlag(Qt::MiddleButton);
+      if (!dragging_) return false;
+      const QPoint moved = at - last_;
+      last_ = at;
+      if (horizontal_) horizontal_->setValue(horizontal_->value() - moved.x());
+      vertical_->setValue(vertical_->value() - moved.y());
+      return true;
+    }
+    if (mouse->button() != Qt::MiddleButton) return false;
+    dragging_ = press;
+    last_ = at;
+    return true;
+  }
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool dragging_ = false;
+  QPoint last_;  // where the mouse was last, on the screen
+};
 
 }  // namespace
 
@@ -222,6 +264,7 @@
   horizontalScrollBar_ = new QScrollBar(Qt::Horizontal, client);
   horizontalScrollBar_->setObjectName(QStringLiteral("HorizScrollBar"));
   horizontalScrollBar_->setAccessibleName(FromUtf8("Прокрутка схемы по горизонтали"));
+  horizontalScrollBar_->setToolTip(FromUtf8("Схему можно двигать мышью, нажав среднюю кнопку"));
   Place(horizontalScrollBar_, layout_.HorizScroll);
 
   tracePaintBox_ = MakePaintPanel(client, "PanelLT", layout_.TracePanel, "PaintBoxLT");
@@ -232,7 +275,12 @@
   verticalScrollBar_ = new QScrollBar(Qt::Vertical, client);
   verticalScrollBar_->setObjectName(QStringLiteral("VertScrollBar"));
   verticalScrollBar_->setAccessibleName(FromUtf8("Прокрутка схемы и трассировки по вертикали"));
+  verticalScrollBar_->setToolTip(FromUtf8("Схему и трассировку можно двигать мышью, нажав среднюю кнопку"));
   Place(verticalScrollBar_, layout_.VertScroll);
+
+  // Each belongs to its paint box. The trace has no horizontal scrolling of its own.
+  new DragScroller(schemePaintBox_, horizontalScrollBar_, verticalScrollBar_);
+  new DragScroller(tracePaintBox_, nullptr, verticalScrollBar_);
 
   connect(verticalScrollBar_, &QScrollBar::valueChanged, this, &MainWindow::VerticalScrollChanged);
   connect(horizontalScrollBar_, &QScrollBar::valueChanged, this, &MainWindow::HorizontalScrollChanged);
